The operator's message after a parameter reading does not say why each name is on it. Parameters that gave no reply and parameters skipped once the motor was taken for gone share one unlabelled list. If the reading is stopped, the message leaves out the parameters that had already failed. Please make the message name every parameter left without a reply, refused or unread, under a heading that gives the cause, including a stop on request. The debug log should also say which attempt failed, what reason the motor gave, and when the motor is taken for gone.

failureText picks a single list for everything that is not a refusal. It takes outcome.unread when that has entries, and falls back on outcome.failed only when unread is empty. The comment above that choice justifies it for one case: once the motor was taken for gone, unread already begins with every failed name, so listing unread alone is enough. Nothing in the function looks at outcome.stopped, so the same choice is applied to a reading that was stopped on request.

That second case breaks the assumption. When the stop takes effect, readAll appends the current name to outcome.unread and continues, and outcome.failed is not copied over. Only the branch for FailedInARowToStop assigns outcome.failed to outcome.unread. So after a stop the two lists are separate, unread is not empty, and failureText drops whatever failed holds. The operator loses the names that really got no reply, which are the ones worth looking into.

Take a store with X, Y and Z, where X gets no reply to any attempt and the stop arrives before the first attempt at Y. Then failed is [X], unread is [Y, Z] and stopped is true. The present text is "Cannot read parameter from motor!" followed by Y and Z, and X is nowhere. With the new lines the same first line is followed by "No reply from the motor:" with X, and then by "Not read because the reading was stopped:" with Y and Z.

The case of a motor taken for gone loses no name, but it blurs the cause. Following the example in the comment, X fails, Y answers, then A and B fail, and C and D come later in the store. failed is [X, A, B] and unread is [X, A, B, C, D], so today all five names stand under the first line with no distinction. The new text puts X, A and B under the no-reply heading, and C and D under "Not asked for because the motor does not answer:". The operator can then see that nothing is known against C and D.

I could repair the stopped case inside readAll by copying failed into unread there too. That would make the old choice in failureText correct, but it would change what unread contains after a stop, and callers or tests probably look at that list. It would also leave the causes mixed. The lists that readAll fills already hold enough to separate them, so I leave their contents alone and do the sorting where the text is built.

The sorting rests on how each ending fills unread. After a stop all of unread belongs under the stop heading, so I take it from position 0. Otherwise I skip as many entries as failed has, because the failed names come first. If the reading ran to its end without either event, unread is empty and mid gives an empty list. If the second silent parameter in a row is also the last in the store, unread equals failed, the remainder is empty, and its heading does not appear. The comments in both branches of readAll now say which arrangement holds, since failureText depends on it.

The heading for a stop says "Not read" rather than "Not asked for" on purpose. A stop can fall between two attempts at one parameter, so the current one may have been asked already, and it may even have drawn a refusal. It still counts as unread, as the existing comment says. The remainder therefore holds parameters that did not get all their attempts, which is true for both endings.

Writing a list is now needed up to three times, each with a heading of its own, so I turn the local lambda into appendList and give it the heading as a parameter. A list without names adds nothing, not even the heading. This also gives a simple test for the empty result: if no list adds any text, failureText returns an empty QString as before. The first line of the message stays the same, and so does the heading for refusals, which still come last. A message with only refusals reads exactly as it does today.

The limit of NamesListed now applies to each cause separately. Refusals already have their own limit today, so this follows the existing pattern. It means that a long list of failed names no longer uses up the places of the remainder after a silent motor, and that the "... and 3 more" line counts within one cause. The message can grow by one more list of at most ten names plus the headings, which I accept for the clearer text.

The debug log has a related gap. A CommError logs only the index, so repeated failures look alike, and the text from events.refusal is not logged. Since refusal keeps only the last reason, an earlier one disappears, and a reason given just before a stop is lost entirely. I add the attempt number and the value of Attempts to the failure line, and log the reason when there is one. I also log the moment the motor is taken for gone, with the name of the last silent parameter. These stay at debug level, because the operator already gets the message.

Both the command-line program and the parameters page call failureText with an outcome, so both get the new text without any change of their own. I still have to check whether each of them asks for it after a stop, because a caller that returns early in that case will not show the stop heading. Anything that compares the whole text for silent parameters would also have to expect the new headings.

A test should pin the X, Y, Z case and check that X appears once, under the no-reply heading. A second should use two silent parameters in a row with others after them, and check that no name appears twice and that the two groups are separate. I would also pin a silent pair at the very end of the store, a refusal-only outcome, 13 names in one group, and the empty text when everything was read.

@@ -2,14 +2,33 @@
  * Reads every parameter of a store through a caller-given read function, sorts each by how the
  * motor answered, and turns that result into the operator's message. It also holds the two checks
  * a write must pass. readAll walks the store's objects in map order and calls back through Events
- * around each attempt. It fills one Outcome, which failureText then renders. The write checks
- * compare the motor's application version with the store's required one, test every value against
- * its range, and list the values that are out of range.
+ * around each attempt. It fills one Outcome, which failureText then renders, one list for each
+ * cause. The write checks compare the motor's application version with the store's required one,
+ * test every value against its range, and list the values that are out of range.
  */
 #include "parameterreader.h"
 
 #include "paramslog.h"
 #include "paramview.h"
+
+namespace {
+
+// Adds one list of a failure message to `text`: its heading, then a name on each line. A list
+// without names adds nothing, not even the heading.
+void appendList(QString &text, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    text += QLatin1Char('\n') + heading;
+    // With 13 names, ten are listed and "... and 3 more" follows.
+    for (int i = 0; i < names.size() && i < ParameterReader::NamesListed; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (names.size() > ParameterReader::NamesListed)
+        text += QStringLiteral("\n... and %1 more")
+                    .arg(names.size() - ParameterReader::NamesListed);
+}
+
+} // namespace
 
 ParameterReader::Outcome ParameterReader::readAll(ZelParams &store, const ReadFn &read,
                                                   const Events &events)
@@ -45,12 +64,16 @@
                 switch (status) {
                 case ZelCommunication::CommError:
                     qCDebug(lcParams) << "ZEL: "
-                                      << "Failed Reading param nxd:" << p.ndx;
+                                      << "Failed Reading param nxd:" << p.ndx << "attempt"
+                                      << attempt << "of" << Attempts;
                     if (events.refusal) {
                         // Any answer makes the parameter refused rather than silent.
                         const QString why = events.refusal();
-                        if (!why.isEmpty())
+                        if (!why.isEmpty()) {
                             refusal = why;
+                            qCDebug(lcParams) << "ZEL: "
+                                              << "Refused by the motor:" << why;
+                        }
                     }
                     // Nothing is announced after the last attempt: with Attempts at 5, retrying
                     // sees 1 to 4.
@@ -72,7 +95,8 @@
                 }
             }
             // A stop between attempts names the current parameter unread, even if an earlier
-            // attempt drew a refusal.
+            // attempt drew a refusal. The failed names are not copied into unread here: after a
+            // stop they stand in failed alone.
             if (outcome.stopped) {
                 outcome.unread.append(name);
                 continue;
@@ -97,7 +121,10 @@
             // appended after them.
             if (failedInARow >= FailedInARowToStop) {
                 // Every parameter without a value so far is unread as well, first in the list.
+                // failureText counts on that order to tell them from those never asked for.
                 outcome.unread = outcome.failed;
+                qCDebug(lcParams) << "ZEL: "
+                                  << "Motor taken for gone, last param without reply:" << name;
             }
         }
     }
@@ -106,25 +133,20 @@
 
 QString ParameterReader::failureText(const Outcome &outcome)
 {
-    // Once the motor was taken for gone, unread already begins with every failed name, so listing
-    // it alone names none of them twice.
-    const QStringList &silent = outcome.unread.isEmpty() ? outcome.failed : outcome.unread;
-    if (silent.isEmpty() && outcome.refused.isEmpty())
+    // A motor taken for gone puts the failed names first in unread, a stop leaves them out of it.
+    // Either way rest holds only the parameters that did not get all their attempts.
+    const QStringList rest = outcome.unread.mid(outcome.stopped ? 0 : outcome.failed.size());
+    QString lists;
+    appendList(lists, QStringLiteral("No reply from the motor:"), outcome.failed);
+    appendList(lists,
+               outcome.stopped
+                   ? QStringLiteral("Not read because the reading was stopped:")
+                   : QStringLiteral("Not asked for because the motor does not answer:"),
+               rest);
+    appendList(lists, QStringLiteral("Refused by the motor:"), outcome.refused);
+    if (lists.isEmpty())
         return QString();
-    QString text = QStringLiteral("Cannot read parameter from motor!");
-    const auto list = [&text](const QStringList &names) {
-        // With 13 names, ten are listed and "... and 3 more" follows.
-        for (int i = 0; i < names.size() && i < NamesListed; ++i)
-            text += QLatin1Char('\n') + names.at(i);
-        if (names.size() > NamesListed)
-            text += QStringLiteral("\n... and %1 more").arg(names.size() - NamesListed);
-    };
-    list(silent);
-    if (!outcome.refused.isEmpty()) {
-        text += QStringLiteral("\nRefused by the motor:");
-        list(outcome.refused);
-    }
-    return text;
+    return QStringLiteral("Cannot read parameter from motor!") + lists;
 }
 
 namespace ParameterWriteGate {
